When the e-invoice benchmarks stop because something is wrong with their input, the message often hides the cause or names the wrong one. An invoice that breaks a mandatory rule can be reported with a mere hint or warning. An invoice that cannot be read back is used anyway, and a file that was not written completely only shows up later as a bad invoice. A window that refuses its file gives no reason. The run should stop at the real cause and say what it is, without waiting for a click, so that a failed probe run can be understood from its output. Measured steps and reported figures stay as they are.

The clearest fault is in the check after each round of `oeffnenPruefenAnzeigen`. It asks `anzahlFehler(b) != 0` and then prints `befundZeile(b[0])`. The condition counts only findings of level `Fehler`, but the message takes the first finding of any level. `regelnPruefen` answers its findings in table order, not by level, so a `Hinweis` or a `Warnung` can well stand at index 0 while the error comes later.

Take an invoice of 1000 lines whose findings are one `Hinweis` followed by two `Fehler`, the first of them for BR-CO-10. Today the run stops with "Benchmarkrechnung fehlerhaft: " followed by the text of the hint, which is not the reason for stopping at all. I want it to say "Benchmarkrechnung mit 1000 Zeilen: Fehlerhaft: 2 Fehler, zuerst Fehler BR-CO-10: …". The size matters too, because the same loop runs over several sizes and the present message does not say which one failed.

I search for the first finding with `stufe == Stufe::Fehler` and stop if there is one. That is the same condition as a non-zero `anzahlFehler`, so the same invoices are refused as before, and an invoice with only hints or warnings still passes. Printing every error would be the alternative, but a rule that fails on each line of a large invoice could give thousands of sentences. The first error together with the count from `urteil` is enough to start looking. The search stays after the wall and processor times are taken, so it costs the figures nothing.

The same loop has a second weakness earlier on. It calls `erechnungLesen(xml)` and passes `*g.rechnung` to `regelnPruefen` without looking at the optional. If the reader refuses the generated XML, for instance because a large size runs into one of its limits, this dereferences an empty optional, which is undefined behaviour, although `g.fehler` holds the German reason. I test it right after the reading time is stored in `teil[0]`. `s` is restarted after the test, so none of the five parts includes it. The total time includes one extra branch, which is far below the one decimal that is reported.

The sample invoice in `grosseRechnung` is already tested at both steps, but "Beispielrechnung fehlt" is printed for any failed `open`, including a file that exists and may not be read, and "Beispielrechnung unlesbar" drops the reader's reason. Both values are at hand, `f.errorString()` and `g.fehler`, so both messages should carry them. The first one also needs a wording that does not claim the file is missing.

Then there are the files written to the temporary directory. Both `hundertDateienPruefen` and `fensterOeffnen` test `open` but ignore what `write` answers. On a full disk the file is cut short, and the failure appears only when it is read, as a broken invoice. Somebody would then search the writer or the reader for a fault that lies with the disk.

Checking the result of `write` alone is not sufficient, because `QFile` buffers: a small invoice can be accepted in full and fail only when the buffer goes out. So I compare the written count with `xml.size()` and also require `flush()` to succeed. Since the two places do the same thing, I put this into one helper beside `grosseRechnung`, which takes the path and the line count. Its `QFile` is closed when the helper returns, so the explicit `close()` in the window benchmark is no longer needed. For a disk that fills up, the message becomes "kann … nicht schreiben: " with the path and the system's reason, instead of a later "Prüfung: …" about truncated XML.

The window benchmark has one more trap. `ERechnungAnsehen::oeffnen` reports an unreadable file through `meldung` before it answers false, and unless `meldung` is replaced it shows the message to a user. That is probably a modal box, so an unattended run would sit there and never reach the `qFatal`. If it does get there, "nicht geöffnet" gives no reason.

The header says that tests replace `meldung` and record it, so I do the same and put the recorded text into the `qFatal` message. Calling `qFatal` directly inside the callback would be shorter, but it would also stop on a message that accompanies a successful opening. With recording, the return value of `oeffnen` alone still decides. The string is declared before the window, so it outlives the callback that refers to it, and the callback is set before the clock starts.

The probe run, which executes each benchmark once at its smallest size, goes through all of these paths with valid input, and it should pass as before with the same form of report. The failing branches end the process, so they do not lend themselves to a case in the same program. By hand, a damaged sample invoice or a total that is altered after `summenBerechnen` would show whether the message names a `Fehler` and the line count.

@@ -25,9 +25,10 @@
     // The sample invoice is read from the source tree; qFatal stops the run if it is missing or
     // unreadable, because every size below is built from it.
     QFile f(QStringLiteral(KONTORIX_QUELLEN "/tests/einvoice/daten/abschlaege-zuschlaege-cii.xml"));
-    if (!f.open(QIODevice::ReadOnly)) qFatal("Beispielrechnung fehlt");
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("Beispielrechnung nicht zu öffnen: %s", qPrintable(f.errorString()));
     const ERechnungGelesen g = erechnungLesen(f.readAll());
-    if (!g.rechnung) qFatal("Beispielrechnung unlesbar");
+    if (!g.rechnung) qFatal("Beispielrechnung unlesbar: %s", qPrintable(g.fehler));
     ERechnung r = *g.rechnung;
     // The template lines are copied before the list is cleared, since the loop below fills
     // `positionen` again from this copy.
@@ -43,6 +44,16 @@
     r.steuern = steuergruppen(r);
     r.summen = summenBerechnen(r);
     return ciiSchreiben(r);
+}
+
+/// Writes the invoice with `zeilen` lines to `pfad`. A file that is not written whole stops the run
+/// here, so that it is not taken for a faulty invoice when it is read.
+void rechnungsdateiSchreiben(const QString& pfad, int zeilen) {
+    const QByteArray xml = grosseRechnung(zeilen);
+    QFile f(pfad);
+    // `write` may only fill the buffer of the file; a full disk then shows in `flush`.
+    if (!f.open(QIODevice::WriteOnly) || f.write(xml) != xml.size() || !f.flush())
+        qFatal("kann %s nicht schreiben: %s", qPrintable(pfad), qPrintable(f.errorString()));
 }
 
 QString oeffnenPruefenAnzeigen() {
@@ -62,6 +73,9 @@
             s.start();
             const ERechnungGelesen g = erechnungLesen(xml);
             teil[0].push_back(double(s.nsecsElapsed()) / 1e6);
+            // `s` is restarted after this test, so no part counts it.
+            if (!g.rechnung)
+                qFatal("Benchmarkrechnung mit %d Zeilen unlesbar: %s", zeilen, qPrintable(g.fehler));
             s.restart();
             const std::vector<Befund> b = regelnPruefen(*g.rechnung, g.pruefsyntax);
             teil[1].push_back(double(s.nsecsElapsed()) / 1e6);
@@ -84,9 +98,14 @@
             zeiten.push_back(double(t.nsecsElapsed()) / 1e6);
             cpu.push_back(prozessorMs() - cpu0);
             // Any error finding stops the benchmark, because times for an invoice that fails its
-            // own rules would not stand for a valid one.
-            if (anzahlFehler(b) != 0)
-                qFatal("Benchmarkrechnung fehlerhaft: %s", qPrintable(befundZeile(b[0])));
+            // own rules would not stand for a valid one. The findings come in table order, so hints
+            // and warnings may stand before the first error; the message names the error.
+            const auto fehler = std::find_if(b.begin(), b.end(), [](const Befund& befund) {
+                return befund.stufe == Stufe::Fehler;
+            });
+            if (fehler != b.end())
+                qFatal("Benchmarkrechnung mit %d Zeilen: %s, zuerst %s", zeilen, qPrintable(urteil(b)),
+                       qPrintable(befundZeile(*fehler)));
         }
         // QString::arg fills the lowest-numbered placeholder first. So the chain below fills %1 to
         // %9 in order and the last value, the CPU median, goes into %10 at the end of the first
@@ -115,11 +134,9 @@
     QStringList dateien;
     for (int i = 0; i < anzahl; ++i) {
         const QString pfad = dir.filePath(QStringLiteral("r%1.xml").arg(i));
-        QFile f(pfad);
-        if (!f.open(QIODevice::WriteOnly)) qFatal("kann nicht schreiben");
         // The line count runs from 10 to 49: file 45 has 10 + 45 % 40 = 15 lines. All files are
         // written before timing starts.
-        f.write(grosseRechnung(10 + i % 40));
+        rechnungsdateiSchreiben(pfad, 10 + i % 40);
         dateien << pfad;
     }
     std::vector<double> zeiten, cpu;
@@ -150,20 +167,24 @@
     QTemporaryDir dir;
     for (int zeilen : groessen({10, 1000, 10000})) {
         const QString pfad = dir.filePath(QStringLiteral("r%1.xml").arg(zeilen));
-        QFile f(pfad);
-        if (!f.open(QIODevice::WriteOnly)) qFatal("kann nicht schreiben");
-        f.write(grosseRechnung(zeilen));
-        f.close();
+        rechnungsdateiSchreiben(pfad, zeilen);
         std::vector<double> zeiten, cpu;
         for (int i = 0; i < runden(zeilen >= 10000 ? 3 : 9); ++i) {
             // Each round uses a new window, so nothing from the previous open carries over. The
             // size is set before the clock starts.
+            // A message of the window is recorded instead of shown: nobody is there to close it,
+            // and it holds the reason when the file is refused.
+            QString gemeldet;
             ERechnungAnsehen w;
+            w.meldung = [&gemeldet](const QString& titel, const QString& text, bool) {
+                gemeldet = titel + QStringLiteral(": ") + text;
+            };
             w.resize(900, 800);
             QElapsedTimer t;
             const double cpu0 = prozessorMs();
             t.start();
-            if (!w.oeffnen(pfad)) qFatal("nicht geöffnet");
+            if (!w.oeffnen(pfad))
+                qFatal("Rechnung mit %d Zeilen nicht geöffnet: %s", zeilen, qPrintable(gemeldet));
             w.show();
             // `repaint` paints at once, so one full paint is inside the measured time.
             w.repaint();
